In ProductTree::scanDirectory, the code that reads a directory's entries records every outcome by hand. Each refusal is a call followed by its own continue, while the subdirectory and file cases append their items separately. That one name yields one entry in the result is a convention which each new check has to repeat correctly. Please restructure this part so that the outcome for a name is decided in one piece of code and recorded in a single place. The problems reported, their texts, the order of the checks and the order of the results must stay exactly as they are.

The loop over rawNames in scanDirectory does two jobs at once: it decides what a name is, and it stores that decision. Storing happens in three ways. The refuse lambda builds an Item and pushes it into items, the subdirectory branch pushes its own Item, and the end of the loop body pushes the Item for a regular file. Eight checks in the loop call refuse, and each has to be followed by continue so that the name does not fall through to the next check.

The weakness is that refuse and continue belong together, but nothing ties them. If a later check calls refuse and omits continue, the code still compiles. The name is then recorded as a problem and, when it passes the remaining checks, recorded again as a file. Nothing in the loop says that a name gives exactly one item; a reader has to confirm it branch by branch.

What I want is for the decision to be a value. Code that takes one raw name and returns one Item expresses the rule in its signature, and the loop shrinks to pushing whatever comes back. Each check then ends in a return, which both names the outcome and stops the remaining checks, so the two statements become one.

I keep this inside scanDirectory as a lambda called examine. A free function in the unnamed namespace cannot name Item, because Item is a private type of ProductTree, and another static member would have to be declared in the class, which means touching the header for a purely internal matter. A method on Walk would have the access, but Walk hands out directories to threads, and judging file names is not its job. A lambda also uses directoryFd, directory and relativeDirectory directly, where a separate function would need them all as parameters.

I also consider a narrower change, a helper that returns only the problem text for regular files. It would shorten the last four checks, but the refusals above them would keep their paired statements and there would still be several places that push. Returning the whole Item covers the refusals, the subdirectory and the file in the same way, so I prefer that.

The refuse lambda changes its role accordingly. It becomes refusal, captures nothing, and returns the Item with its text and its problem flag instead of pushing it. The new name matters, because a verb would suggest that calling it is enough. One call lies outside the loop: when the directory itself cannot be opened, scanDirectory reports that and returns. That call has to push the returned Item explicitly, otherwise an unreadable directory would silently disappear from the problems. It still uses "." for the root and relativeDirectory otherwise.

Take a named pipe called pipe in the directory bin. Under the present lines fstatat succeeds, the entry is neither a link nor a directory, and the S_ISREG check calls refuse, which pushes an Item with the text "bin/pipe: not a regular file or directory" and problem set to true; continue then moves on. Under the new lines the same check returns an Item with the same text and the same flag, and the loop pushes it. The vector ends up with the same single element.

Take next a readable regular file app.dat of 10 bytes in the directory data. Today it passes every check, and the end of the body pushes an Item with the text "data/app.dat" and the size 10. Afterwards examine returns that same Item and the loop pushes it. For a subdirectory, the Item holds only the index that walk->add returns, in both versions. The call to walk->add still happens while that name is being handled, before its Item is stored, so subdirectories are handed over in the same sequence as now.

The order of the checks has to survive, because it decides which reason a name gets when several apply. A symbolic link with an overlong name is reported as a link today, since S_ISLNK is tested well before the length, and that must remain so. I therefore leave the checks where they are and change only how each one ends. The message for a name that is too long is wrapped differently to fit the deeper indentation, but the literal pieces join to the same text with the same three arguments. In the link case I give the QFileInfo a name, linkInfo, only to keep the line within a reasonable width.

Threads are not affected. The publisher runs the scan on a thread of its own and passes its jobs option, so several directories can be read at once. Both lambdas are local to one call of scanDirectory, and examine refers only to that call's locals and to the walk pointer it already uses. No new state is shared between threads, and neither lambda outlives the call.

The arrangement has one limit. If someone writes refusal without return, the Item is discarded and the problem is lost, which is a different mistake from today's. I accept that, because a check is now a single statement of a uniform shape, and a bare refusal among the returns stands out more than a missing continue does. The lambda is also fairly long, but its body is the former loop body at the same indentation, so it reads top to bottom as before.

No caller should notice anything, so existing tests ought to hold unchanged. A test that pins this down would scan a tree holding a subdirectory, a plain file, a symbolic link and a pipe, and compare both files() and problems() in full, including their order. It should also check that no path appears in both lists, which is the property this structure is meant to guarantee. An unreadable directory deserves a case as well, since its report takes the separate path outside the loop; such a case probably needs to be skipped when the tests run as root.

@@ -134,11 +134,11 @@
 {
     const QString &relativeDirectory = into->relative;
     std::vector<Item> &items = into->items;
-    const auto refuse = [&items](const QString &relativePath, const QString &why) {
+    const auto refusal = [](const QString &relativePath, const QString &why) {
         Item item;
         item.text = QStringLiteral("%1: %2").arg(relativePath, why);
         item.problem = true;
-        items.push_back(item);
+        return item;
     };
     const QString directory =
         relativeDirectory.isEmpty() ? root : root + QLatin1Char('/') + relativeDirectory;
@@ -146,8 +146,9 @@
     // names that do not decode.
     const std::unique_ptr<DIR, DirDeleter> listing(::opendir(QFile::encodeName(directory)));
     if (!listing) {
-        refuse(relativeDirectory.isEmpty() ? QStringLiteral(".") : relativeDirectory,
-               QStringLiteral("directory cannot be read"));
+        items.push_back(
+            refusal(relativeDirectory.isEmpty() ? QStringLiteral(".") : relativeDirectory,
+                    QStringLiteral("directory cannot be read")));
         return;
     }
     QList<QByteArray> rawNames;
@@ -159,63 +160,53 @@
     std::sort(rawNames.begin(), rawNames.end());
     const int directoryFd = ::dirfd(listing.get());
 
-    for (const QByteArray &raw : std::as_const(rawNames)) {
+    // What one raw name comes to: a problem (the first check that fails names
+    // it), a subdirectory to read, or a file.
+    const auto examine = [&](const QByteArray &raw) -> Item {
         const QString name = QFile::decodeName(raw);
         const QString relative =
             relativeDirectory.isEmpty() ? name : relativeDirectory + QLatin1Char('/') + name;
-        if (QFile::encodeName(name) != raw) {
-            refuse(relative, QStringLiteral("the name is not valid UTF-8"));
-            continue;
-        }
+        if (QFile::encodeName(name) != raw)
+            return refusal(relative, QStringLiteral("the name is not valid UTF-8"));
         // One lstat by the directory's descriptor rather than the toolkit's
         // several calls on the whole path: a tree has many files.
         struct stat info = {};
-        if (::fstatat(directoryFd, raw.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            refuse(relative, QStringLiteral("file cannot be read"));
-            continue;
-        }
+        if (::fstatat(directoryFd, raw.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return refusal(relative, QStringLiteral("file cannot be read"));
         if (S_ISLNK(info.st_mode)) {
-            refuse(relative,
-                   QStringLiteral("symbolic link (to %1)")
-                       .arg(QFileInfo(directory + QLatin1Char('/') + name).symLinkTarget()));
-            continue;
+            const QFileInfo linkInfo(directory + QLatin1Char('/') + name);
+            return refusal(relative,
+                           QStringLiteral("symbolic link (to %1)").arg(linkInfo.symLinkTarget()));
         }
         const QString nameProblem = checkNameComponent(name);
-        if (!nameProblem.isEmpty()) {
-            refuse(relative, nameProblem);
-            continue;
-        }
+        if (!nameProblem.isEmpty())
+            return refusal(relative, nameProblem);
         if (S_ISDIR(info.st_mode)) {
             Item item;
             item.directory = walk->add(relative);
-            items.push_back(item);
-            continue;
+            return item;
         }
-        if (!S_ISREG(info.st_mode)) {
-            refuse(relative, QStringLiteral("not a regular file or directory"));
-            continue;
+        if (!S_ISREG(info.st_mode))
+            return refusal(relative, QStringLiteral("not a regular file or directory"));
+        if (::faccessat(directoryFd, raw.constData(), R_OK, 0) != 0)
+            return refusal(relative, QStringLiteral("file cannot be read"));
+        if (raw.size() > longestInstallableName()) {
+            return refusal(relative,
+                           QStringLiteral("the file name is %1 bytes long; the updater can "
+                                          "install names of at most %2 bytes (it writes a file "
+                                          "as \"%3\" + its name first)")
+                               .arg(raw.size())
+                               .arg(longestInstallableName())
+                               .arg(DirectoryUpdate::stagingPrefix()));
         }
-        if (::faccessat(directoryFd, raw.constData(), R_OK, 0) != 0) {
-            refuse(relative, QStringLiteral("file cannot be read"));
-            continue;
-        }
-        if (raw.size() > longestInstallableName()) {
-            refuse(relative,
-                   QStringLiteral("the file name is %1 bytes long; the updater can install "
-                                  "names of at most %2 bytes (it writes a file as \"%3\" + "
-                                  "its name first)")
-                       .arg(raw.size())
-                       .arg(longestInstallableName())
-                       .arg(DirectoryUpdate::stagingPrefix()));
-            continue;
-        }
-        if (isUnconfined(relative)) {
-            refuse(relative, QStringLiteral("the updater would not install a file of this name"));
-            continue;
-        }
+        if (isUnconfined(relative))
+            return refusal(relative,
+                           QStringLiteral("the updater would not install a file of this name"));
         Item item;
         item.text = relative;
         item.size = static_cast<qint64>(info.st_size);
-        items.push_back(item);
-    }
-}
+        return item;
+    };
+    for (const QByteArray &raw : std::as_const(rawNames))
+        items.push_back(examine(raw));
+}
